When the scripted head-on encounter test fails on the number of threat class changes or of voices, the failure gives only a count. Make those failures also say what was recorded and when, so the cause can be found without rerunning under a debugger.

The encounter test collects each list before it checks its size: `changes` holds the threat class changes, and `traffic`, `descend` and `clear` hold the starts of the three voices. It then asserts the sizes with a bare `ASSERT_EQ`. These assertions are fatal, so when a size is wrong the test stops before the checks on individual entries, and the recorded data is lost. A size alone does not tell an advisory that never came from a class that flickers at a limit.

Take a run in which the class falls back once and rises again, so that `changes` has five entries. At present the failure says that `changes.size()` is 5 where 3 is expected, and nothing else. With the history in the message, five lines follow, each with the class number, the seconds to go and the range, for example class 1 at 29.944444 s to go. Likewise, if the traffic voice starts 540 ticks and again 360 ticks before `meetTick`, the message today is only 2 against 1. It then also gives 30.000000 and 20.000000, which shows that the second start falls about where the descend advisory is expected.

I keep the assertions fatal, because the lines after them index `changes[0]` and the first element of each voice list. Turning them into `EXPECT_EQ` would let a short vector be read out of bounds. I give the voice times as seconds to go rather than raw `tick18` values, since the class changes are already measured that way and the two messages can then be compared directly. A start after the meeting comes out negative, which is correct and worth a comment.

An empty list needs no special handling: the count is 0 and nothing follows the label. The expected counts, the tolerances and the order checks stay as they are, so a passing run behaves as before. The text is built with `std::to_string`, and its six decimals are more than enough to tell neighbouring ticks apart.

@@ -887,7 +887,14 @@
   }
   // Proximate at 2 NM: 2 / (200 / 3600) = 36 s out, before the advisories.
   EXPECT_NEAR(proximateAt, 36.0, 1.5);
-  ASSERT_EQ(changes.size(), 3u);
+  // A wrong count alone does not tell a missing advisory from a flickering one, so the failure
+  // lists every change.
+  std::string history;
+  for (const Change& change : changes) {
+    history += "\n  class " + std::to_string(change.threatClass) + " at " + std::to_string(change.secondsToGo) +
+               " s to go, " + std::to_string(change.rangeNm) + " NM";
+  }
+  ASSERT_EQ(changes.size(), 3u) << "threat class changes:" << history;
   // Traffic advisory at tau 30 s, then the advisory at tau 20 s.
   EXPECT_EQ(changes[0].threatClass, kTcasTrafficAdvisory);
   // Level 4's traffic tau is 30 s. At 200 kt, or 0.0556 NM/s, that is about 1.67 NM out.
@@ -903,9 +910,16 @@
   const auto traffic = cockpit.played(204);
   const auto descend = cockpit.played(212);
   const auto clear = cockpit.played(205);
-  ASSERT_EQ(traffic.size(), 1u);
-  ASSERT_EQ(descend.size(), 1u);
-  ASSERT_EQ(clear.size(), 1u);
+  // The starts of one voice in seconds to go, as the class changes are given; negative after the
+  // meeting.
+  const auto startsOf = [meetTick](const std::vector<PlayedSound>& sounds) {
+    std::string starts;
+    for (const PlayedSound& sound : sounds) starts += " " + std::to_string((meetTick - sound.tick18) / 18.0);
+    return starts;
+  };
+  ASSERT_EQ(traffic.size(), 1u) << "traffic voice, seconds to go:" << startsOf(traffic);
+  ASSERT_EQ(descend.size(), 1u) << "descend voice, seconds to go:" << startsOf(descend);
+  ASSERT_EQ(clear.size(), 1u) << "clear of conflict voice, seconds to go:" << startsOf(clear);
   EXPECT_LT(traffic[0].tick18, descend[0].tick18);
   EXPECT_LT(descend[0].tick18, clear[0].tick18);
   EXPECT_EQ(g_tcas->GetAdvisoryState(), kTcasAdvisoryNone);
